The picture tests for camera views accept wrong pictures. The check for a box's upright edge is met by the solid top edge alone. A line one pixel thick passes as a thick one. A rectangle missing three sides passes, and so do stray pixels of one that should be absent. One caption can stand in for two, and the base image is compared at a few points. Tighten these checks so that each such fault makes a test fail, and report a counted area outside the picture as a failure. Keep the existing expectations; the drawing code stays as it is.

The fault is in the tests, not in the drawing. Several checks look at a small part of a picture and accept more than their comments promise, so a regression in saveToImgFile or KL_drawThickLine could go unnoticed. I want each of them to fail for the fault it is there to catch, while the drawing as it stands still passes.

The clearest case is the upright edge of the box. The strip named corner starts at (256 + 62, 212 + 38) and is 10 by 6 pixels, so it covers columns 318 to 327 and rows 250 to 255. The top face's near edge is drawn around row 256 by a line that is three pixels wide, so it also colours row 255. That row alone gives about ten blue pixels in the strip, and the check only asks for more than 0. A box with no upright edges at all therefore passes.

The strip has to hold the upright edge and nothing else. That edge runs from about (329, 255.8) on the top face to about (316.8, 248.5) on the base. Columns 320 to 326 and rows 251 to 253 stay clear of the thick top edge, which begins at row 255, and of the base edge, which ends at about row 250. With the upright edge missing, the present strip counts about 10 and passes, while the new one counts 0 and fails. The new strip lies inside the old one, so the check only becomes stricter.

Dashes need some care here, because a small strip could fall into a gap. The edge is a little over 14 pixels long and its dashes are runs of four samples. The second run begins after eight samples, roughly 7 to 8 pixels along, and lands inside the new strip whichever end the line starts from. Asking for more than 0 is therefore safe, and a higher threshold would depend on where the dashes begin.

The box stands centred under the lens, so the other three upright edges are mirror images about (256, 212). That gives the strips at columns 186 to 192 and rows 171 to 173 without any new geometry. The same symmetry yields the rest of the top outline: the far long edge on row 168, since 212 - 43.8 is 168.2, and the short sides on columns 183 and 329, since 365 x 500 / 2500 is 73. Today only the near edge is counted, so a top face with one side would do.

I treat the base the same way for its far edge. It lies at 212 - 36.5, which is 175.5, so a line three pixels wide covers row 176 whether its centre rounds to 175 or 176. I reuse the limits of a quarter and three quarters, because they allow for where the dashes start and still reject a solid or missing edge.

The thick line has a similar hole. The loop over the buffer skips rows 4 to 6 because the line is three pixels thick, and row 5 alone is compared with the expected text. Nothing looks at rows 4 and 6. For the line from (5, 5) to (15, 5), a routine that colours only row 5 passes today. With rows 4, 5 and 6 all compared with c.row5, row 4 comes out as forty dots instead of having '#' in columns 5 to 15, and the case fails.

Comparing the neighbours with the same text is justified because the direction across a horizontal line is purely vertical, so each sample colours the same column in all three rows. That holds for dashes and for lines cut to the picture too, and the cases that draw nothing expect dots everywhere. I also mark a pixel that holds some other value with '?', since '.' would otherwise hide a wrong colour in these rows. The check that the remaining rows are 0 stays.

For the work area and the zone, the loop compares "more than 20 pixels" in one strip with c.yellow or c.green. That is reasonable when the rectangle is expected. When it is not, up to 20 coloured pixels still pass, and so does a whole rectangle drawn somewhere else. The right expectation for an absent rectangle is zero pixels of its colour in the whole picture, so I count the whole picture in those cases.

When a rectangle is expected, I want all four sides. A small helper can return a strip over each side, given the half width and half height in pixels: 73 and 49 for the work area, 36 and 24 for the zone, 18 and 18 for the default rectangle. The strips are 14 pixels deep because the outline is laid out through the reference view, which is probably coarser, and I do not want to pin rounding. The existing narrow strips stay and keep pinning the left side more exactly. The strips are 24 pixels long and centred on the image centre, so they miss the corners even of the default rectangle, and a neighbouring side cannot fill them.

The caption check counts yellow over the whole band and asks for more than 30 pixels, so a long caption hides a missing one. Each caption takes blank.height + 2 * b rows, so I can look at each caption's own rows. I leave out the first b rows of each, because the tail of the caption above may reach there, and include the rest of its rows in case the extra baseline of the band sits at the top. I also check that no yellow lies above the band, which pins the promise that captions go below the image.

The base image loop compares four points per scale. Those points are good for diagnosis, because a failure prints the position, but a fault at the right border or in the last row can miss all of them. Counting the pixels that differ from (scale * r + 3 * scale * c) % 256 over the whole picture closes that. I count mismatches rather than putting an EXPECT on each pixel, since a shifted image would otherwise print an enormous number of failures.

With more areas being counted, countColour deserves its own safeguard. Its comment says that the area has to lie inside the image because at() is unchecked, yet nothing enforces it, and a picture that is too small or empty would be read out of bounds. I make it record a failure and return -1. The recorded failure is what matters, since a comparison such as "not more than 20" would still hold for -1. An assertion that returns from the function is not possible, because it returns an int.

An alternative is to compare whole pictures with stored reference images. That would catch more, but it would tie the tests to the exact pixels of fonts and line sampling, and these tests avoid that by stating geometry and limits. Staying with counted areas keeps the arithmetic readable beside each check. The expected values all follow from the lens, the distances and the line width that the comments already state. I have not run any of this, so the positions still have to be confirmed by a test run.

@@ -56,10 +56,33 @@
 const std::string kWorkArea = "<WorkAreaMM><Cx>0</Cx><Cy>0</Cy><W>1200</W><H>800</H></WorkAreaMM>";
 const std::string kZone = "<ZoneOfInterestMM><Cx>0</Cx><Cy>0</Cy><W>600</W><H>400</H></ZoneOfInterestMM>";
 
-// Counts exact matches only, so it suits PNG pictures and not JPEG ones, whose colours shift. The
-// area has to lie inside the image, because at() is not a checked access in release builds.
+cv::Rect wholeArea(const cv::Mat& img)
+{
+    return cv::Rect(0, 0, img.cols, img.rows);
+}
+
+// One strip over the middle of each side (left, right, top, bottom) of a rectangle around the
+// centre (256, 212) of the 512 x 424 view, given half its size in pixels. The strips are 14 pixels
+// deep, so that the rounding of a side does not matter, and 24 long, so that they miss the corners.
+std::vector<cv::Rect> sidesAround(int halfWidth, int halfHeight)
+{
+    return {
+        cv::Rect(256 - halfWidth - 7, 200, 14, 24),
+        cv::Rect(256 + halfWidth - 7, 200, 14, 24),
+        cv::Rect(244, 212 - halfHeight - 7, 24, 14),
+        cv::Rect(244, 212 + halfHeight - 7, 24, 14),
+    };
+}
+
+// Counts exact matches only, so it suits PNG pictures and not JPEG ones, whose colours shift. An
+// area that reaches outside the image fails the test and gives -1, because at() is not a checked
+// access in release builds.
 int countColour(const cv::Mat& img, const cv::Vec3b& colour, const cv::Rect& area)
 {
+    if ((area & wholeArea(img)) != area) {
+        ADD_FAILURE() << "area " << area << " reaches outside the " << img.cols << " x " << img.rows << " picture";
+        return -1;
+    }
     int n = 0;
     for (int r = area.y; r < area.y + area.height; ++r)
         for (int c = area.x; c < area.x + area.width; ++c)
@@ -110,6 +133,17 @@
         const cv::Mat img = draw(nullptr, nullptr, true, {}, scale);
         ASSERT_EQ(img.rows, 424 / scale);
         ASSERT_EQ(img.cols, 512 / scale);
+        // Every pixel counts, including the last row and column. The mismatches are summed up, so
+        // that a shifted picture does not print a failure for each pixel.
+        int wrong = 0;
+        for (int r = 0; r < img.rows; ++r) {
+            for (int c = 0; c < img.cols; ++c) {
+                const int g = (scale * r + 3 * scale * c) % 256;
+                wrong += img.at<cv::Vec3b>(r, c) != cv::Vec3b(g, g, g);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // A few single points, which show the values when something is wrong.
         for (const cv::Point p : {cv::Point(0, 0), cv::Point(17, 5), cv::Point(200, 150), cv::Point(255, 211)}) {
             // At scale 2 the picture takes every second pixel without averaging: point (17, 5)
             // shows column 34 of row 10, which is 10 + 102 = 112.
@@ -170,6 +204,18 @@
         const cv::Mat img = KL_imread(file);
         EXPECT_EQ(countColour(img, kYellow, leftSide) > 20, c.yellow);
         EXPECT_EQ(countColour(img, kGreen, zoneSide) > 20, c.green);
+        // All four sides are there: +-73 by +-48.7 pixels, and half of that for the zone.
+        for (const cv::Rect& side : sidesAround(73, 49))
+            EXPECT_EQ(countColour(img, kYellow, side) > 20, c.yellow) << side;
+        for (const cv::Rect& side : sidesAround(36, 24))
+            EXPECT_EQ(countColour(img, kGreen, side) > 20, c.green) << side;
+        // A rectangle that is left out leaves no pixel anywhere in the picture.
+        if (!c.yellow) {
+            EXPECT_EQ(countColour(img, kYellow, wholeArea(img)), 0);
+        }
+        if (!c.green) {
+            EXPECT_EQ(countColour(img, kGreen, wholeArea(img)), 0);
+        }
         // The centre keeps its grey, so the rectangles are outlines and not filled.
         EXPECT_EQ(img.at<cv::Vec3b>(212, 256), cv::Vec3b(40, 40, 40));
     }
@@ -181,6 +227,9 @@
     // this strip.
     EXPECT_GT(countColour(img, kYellow, cv::Rect(236, 200, 3, 24)), 20);
     EXPECT_EQ(countColour(img, kYellow, leftSide), 0);
+    // The default is a square around the centre, so its four sides are equally far away.
+    for (const cv::Rect& side : sidesAround(18, 18))
+        EXPECT_GT(countColour(img, kYellow, side), 20) << side;
 
     // Half scale: the rectangle shrinks with the picture.
     const cv::Mat half = draw(config.get(), nullptr, false, {}, 2);
@@ -200,6 +249,10 @@
     // Top face 2.5 m from the lens: its near long edge on row 212 + 365 x 300 / 2500.
     const cv::Rect topEdge(200, 256, 112, 1);
     EXPECT_EQ(countColour(img, kBlue, topEdge), topEdge.width);
+    // The other three edges of the top face: the far long edge on row 212 - 365 x 300 / 2500, the
+    // short ones on columns 256 -+ 365 x 500 / 2500.
+    for (const cv::Rect& edge : {cv::Rect(200, 168, 112, 1), cv::Rect(183, 190, 1, 44), cv::Rect(329, 190, 1, 44)})
+        EXPECT_EQ(countColour(img, kBlue, edge), edge.area()) << edge;
     // Bottom face on the floor: row 212 + 365 x 300 / 3000, dashed.
     const cv::Rect bottomEdge(200, 249, 112, 1);
     const int bottom = countColour(img, kBlue, bottomEdge);
@@ -207,9 +260,17 @@
     // rule out a solid or a missing edge.
     EXPECT_GT(bottom, bottomEdge.width / 4);
     EXPECT_LT(bottom, bottomEdge.width * 3 / 4);
-    // A vertical edge between the top and bottom corners, dashed as well.
-    const cv::Rect corner(256 + 62, 212 + 38, 10, 6);
-    EXPECT_GT(countColour(img, kBlue, corner), 0);
+    // The far edge of the base at 212 - 365 x 300 / 3000 = 175.5, dashed within the same limits.
+    const cv::Rect farBottomEdge(200, 176, 112, 1);
+    const int farBottom = countColour(img, kBlue, farBottomEdge);
+    EXPECT_GT(farBottom, farBottomEdge.width / 4);
+    EXPECT_LT(farBottom, farBottomEdge.width * 3 / 4);
+    // The vertical edges between the top and bottom corners, dashed as well. The one at the lower
+    // right runs from (329, 255.8) to (316.8, 248.5), the others mirror it about the centre. Each
+    // strip keeps clear of the top and base edges, which are three pixels wide and would
+    // otherwise be counted in place of a missing vertical edge.
+    for (const cv::Point p : {cv::Point(320, 251), cv::Point(186, 251), cv::Point(320, 171), cv::Point(186, 171)})
+        EXPECT_GT(countColour(img, kBlue, cv::Rect(p, cv::Size(7, 3))), 0) << p;
 
     // No outline below 1 mm of length or width.
     result.m_width = 0.5f;
@@ -243,6 +304,15 @@
         ASSERT_EQ(img.cols, c.width);
         const cv::Rect band(0, c.height, c.width, img.rows - c.height);
         EXPECT_GT(countColour(img, kYellow, band), 30);
+        // Each caption shows in its own rows, so that a long one cannot hide a missing one. The
+        // first baseline of these rows is left out, because the caption above may reach into it.
+        const int lineHeight = blank.height + 2 * b;
+        for (int i = 0; i < n; ++i) {
+            const cv::Rect own(0, c.height + i * lineHeight + b, c.width, blank.height + b);
+            EXPECT_GT(countColour(img, kYellow, own), 0) << c.captions[i];
+        }
+        // No caption is written over the image itself.
+        EXPECT_EQ(countColour(img, kYellow, cv::Rect(0, 0, c.width, c.height)), 0);
         // The band's background is almost black, (1, 1, 1) and not zero.
         EXPECT_EQ(img.at<cv::Vec3b>(img.rows - 1, c.width - 1), cv::Vec3b(1, 1, 1));
         // The caption's text starts half a blank in.
@@ -309,13 +379,20 @@
         // The far-outside row needs the line cut to the picture before it is sampled, or it would
         // take about two billion steps. The NaN row must draw nothing at all.
         KL_drawThickLine(pixels.data(), rows, cols, c.from, c.to, 0xABCDEF, c.dashed);
-        std::string row5;
-        for (int x = 0; x < cols; ++x)
-            row5 += pixels[5 * cols + x] == 0xABCDEF ? '#' : '.';
-        EXPECT_EQ(row5, c.row5);
+        // The line is three pixels thick around row 5. Across a horizontal line is straight up and
+        // down, so rows 4 and 6 show the same columns as row 5.
+        for (int y = 4; y <= 6; ++y) {
+            std::string row;
+            for (int x = 0; x < cols; ++x) {
+                // '?' marks a pixel that is neither untouched nor in the line's colour.
+                const int32_t pixel = pixels[y * cols + x];
+                row += pixel == 0xABCDEF ? '#' : (pixel == 0 ? '.' : '?');
+            }
+            EXPECT_EQ(row, c.row5) << "row " << y;
+        }
         // Neighbours across a horizontal line lie on the rows next to it only.
         for (int y = 0; y < rows; ++y) {
-            // Rows 4 to 6 are skipped because the line is three pixels thick around row 5.
+            // Rows 4 to 6 are skipped because they are compared above.
             for (int x = 0; x < cols && (y < 4 || y > 6); ++x)
                 EXPECT_EQ(pixels[y * cols + x], 0) << x << "," << y;
         }
